The tween tests leave much of what the tween headers promise unchecked. No test inserts an item at a set time on a sequence, delays a sequence, ends one through its handle or adds to one that has started. Kept tween handles, explicit targets on tweens, killing everything at once, creation order, tweens made in callbacks and paths without look-ahead are untested too. The midpoint check on the easing curves compares most of them with themselves, and the path's constant speed is described but not measured. Please cover these, so that a regression in them fails a test.

Two existing checks claim more than they do. In the easing loop, the expected value at 0.5 is 0.5 for Linear and the five InOut curves, but for the others it is EaseValue(ease, 0.5f) itself. That comparison cannot fail. In the path test, a comment speaks of constant speed and of allowing the chord error, yet the only statement below it requires the length to exceed 65. A path that sped up and slowed down would satisfy that.

The other need is plain absence. The headers promise several things that game code can rely on: a handle may be kept after its tween is over, tweens advance in creation order, a tween made during a step first moves in the next frame, and a started sequence refuses additions. Sequences can also take items at a given time and wait out a delay. I want each of these to be pinned through public calls, because an internal change to slot handling could break them quietly.

For the easing curves I replace the self-comparison with a relation between curves. An out curve should equal its in curve mirrored in both time and value, and Linear and the InOut curves should be their own mirror image. The alternative is a table of expected values for each curve, but that would copy the formulas into the test, including the constants of the back curves. The mirror relation needs no constants and covers nineteen points from 0.05 to 0.95.

OutCubic at 0.5 shows the difference. The present statement compares 0.875 with 0.875, and if the curve wrongly returned 0.6 it would compare 0.6 with 0.6 and still pass. Under the new check the expected value is 1 minus InCubic(0.5), which is 1 - 0.125 = 0.875, so a result of 0.6 fails by 0.275. The old midpoint check for the symmetric curves is not lost: at t = 0.5 the sum of the two values is twice the midpoint, so the same 1e-5 tolerance is in fact a little stricter.

For constant speed I walk the path in 1000 equal fractions. A straight chord can never be longer than the stretch of polyline it spans, so each chord has an upper bound of length / 1000, plus 1e-3 for rounding. Chords may be shorter where a step cuts a corner. The five points at ten samples per segment give 41 samples and therefore 39 inner corners, so at least 961 steps run straight. Requiring the chords to add up to more than 95 % of the length is therefore safe, and it rejects a path that stalls.

The new path test covers two options together, because they do not interfere with each other. With lookAhead set to 0 the object must keep its rotation, and with a delay the curve must begin where the object is when the flight starts. I move the object during the delay to make the second point visible. A single way point gives a straight path from (0, 0, 4) to (10, 0, 4), so a quarter of the way through the flight x has to be 2.5.

Timing decides how strict these checks can be. Frames of 0.02 s do not add up exactly in a float, whereas 0.25 s is a power of two and does. It is also below the clock's default limit of one third of a second per frame. Run already takes the frame time as a parameter, so no new stepping code is needed. I use 0.25 s where a test depends on a particular frame, and I say so in the comment at the top.

Many of the new tests just move a plain float, and writing the getter and setter out every time would bury the point of each one. I add a small Drive helper to the fixture that does this and returns the Tween, so that set-up calls still chain. The existing tests keep their own lambdas, since rewriting them would change nothing that they check.

The handle test asks for the duration, the delay and the active state, then lets the tween finish and makes a second one. The system probably reuses the freed slot for it, which is exactly when a stale handle is dangerous. I call SetDelay, SetEase, OnComplete and Complete on the old handle and then expect the second tween to be at 5 of 10 after half a second. If the old handle reached the new tween, the value or the completion count would be wrong.

For targets, I attach plain float tweens to two objects, kill by the first object and destroy the second. Both tweens must end without calling their completion. Destruction happens at the end of a frame, so the second tween may still move once more, and I only require that it stays short of its end value. KillAll gets both of its forms, over a standalone tween and a sequence, because those are tracked separately.

The creation order test is built around slot reuse. I make a tween that will be dropped, then one that drives v to 10, kill the first and make another that drives v to -10. In the first 0.25 s frame the earlier tween writes 2.5, and the later one starts from there and writes -0.625. If tweens ran in slot order and the slot were reused, the later one would write -2.5 first and the earlier one would then leave v at 0.625, finally resting on 10. So the sign after one frame and the final -10 both expose the wrong order.

In the callback test, the first tween lasts 0.2 s and is over within the first 0.25 s frame. Its completion creates another tween, whose value must still be 0 after that frame and 0.25 after the next one. I avoid a duration of exactly one frame, so the test does not depend on how equality at the end is treated.

The sequence tests use times that stay clear of the boundaries. An item inserted at 0.5 s that lasts 1 s must stretch the timeline to 1.5 s, while a callback inserted at 0.75 s must not. With a delay of 0.5 s on both the sequence and its tween, the value must still be untouched at 0.9 s and must have arrived by 1.64 s. For a started sequence, I try a callback at the end, a callback at a set time and a long interval. I leave out a refused tween, because what becomes of it is not documented.

Ending a sequence through its handle gets its own test with two sequences side by side. Kill must leave the value where it is and run none of the callbacks, while Complete must run the pending callback and then the completion. Production code stays untouched, so these tests only describe behaviour that is already promised. I also include the algorithm, string and vector headers directly, since the tests use std::min, std::string and std::vector by name.

@@ -3,11 +3,15 @@
  * Tests start tweens that read and write plain variables or object properties, then run world
  * frames and compare values, callbacks and the counts of active tweens. Time passes just through
  * those frames, so the expected values follow from the seconds run. Tolerances leave room for
- * frames that do not land exactly on a tween's start or end.
+ * frames that do not land exactly on a tween's start or end. A test that depends on a particular
+ * frame runs frames of 0.25 s instead, which add up without rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/CatmullRomPath.h"
@@ -32,6 +36,10 @@
     // The small slack stops a sum that rounds to just under the requested time from adding one
     // more frame.
     for (float t = 0; t < seconds - 1e-6f; t += dt) world.Frame(dt);
+  }
+  // Moves a plain variable to `end`. The variable has to outlive the tween.
+  Tween Drive(float& value, float end, float duration) {
+    return tweens.ToFloat([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
   }
   World world;
   // Has to be declared after the world, because members are initialised in order and this one asks
@@ -55,13 +63,27 @@
     // The tolerance is wide because a circular curve is very steep at one end: InCirc at 0.9999 is
     // 1 - sqrt(0.0002), about 0.986.
     EXPECT_NEAR(EaseValue(ease, 1 - 1e-4f), 1.0f, 2e-2f) << e;
-    EXPECT_NEAR(EaseValue(ease, 0.5f),
-                ease == Ease::InOutBack || ease == Ease::InOutCirc || ease == Ease::InOutQuad ||
-                        ease == Ease::InOutCubic || ease == Ease::InOutSine || ease == Ease::Linear
-                    ? 0.5f
-                    : EaseValue(ease, 0.5f),
-                1e-5f)
-        << e;
+  }
+  // An out curve is its in curve mirrored in time and value.
+  struct Mirror {
+    Ease in, out;
+  };
+  const Mirror mirrors[] = {{Ease::InQuad, Ease::OutQuad},
+                            {Ease::InCubic, Ease::OutCubic},
+                            {Ease::InSine, Ease::OutSine},
+                            {Ease::InCirc, Ease::OutCirc},
+                            {Ease::InBack, Ease::OutBack}};
+  // These are their own mirror image, which also puts them at 0.5 half way.
+  const Ease symmetric[] = {Ease::Linear,    Ease::InOutQuad, Ease::InOutCubic,
+                            Ease::InOutSine, Ease::InOutCirc, Ease::InOutBack};
+  for (int i = 1; i < 20; ++i) {
+    const float t = static_cast<float>(i) / 20;
+    for (const Mirror& m : mirrors)
+      EXPECT_NEAR(EaseValue(m.out, t), 1 - EaseValue(m.in, 1 - t), 1e-5f)
+          << static_cast<int>(m.out) << " at " << t;
+    for (const Ease ease : symmetric)
+      EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1 - t), 1.0f, 1e-5f)
+          << static_cast<int>(ease) << " at " << t;
   }
   struct Case {
     Ease ease;
@@ -88,9 +110,21 @@
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(path.samples()[i * 10], pts[i]);
   EXPECT_EQ(path.PointAt(0), pts.front());
   EXPECT_EQ(path.PointAt(1), pts.back());
-  // Constant speed: equal fractions, equal lengths along the polyline (checked on the straight
-  // chords between samples, so allow the chord error).
   EXPECT_GT(path.length(), 15.0f + 30.0f + 20.0f);
+  // Constant speed: equal fractions, equal lengths along the polyline. The straight chord of a step
+  // is never longer than the stretch it spans, and shorter only where the step cuts a corner.
+  constexpr int kSteps = 1000;
+  const float step = path.length() / kSteps;
+  float walked = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const Vec3 from = path.PointAt(static_cast<float>(i - 1) / kSteps);
+    const Vec3 to = path.PointAt(static_cast<float>(i) / kSteps);
+    const float chord = glm::length(to - from);
+    EXPECT_LE(chord, step + 1e-3f) << "step " << i;
+    walked += chord;
+  }
+  // 41 samples have 39 corners between them, so at least 961 of the 1000 steps are straight.
+  EXPECT_GT(walked, 0.95f * path.length());
 }
 
 TEST_F(TweenTest, APathPassesEveryWayPointEndsOnTheLastFacingAheadAndCompletesOnce) {
@@ -129,6 +163,28 @@
   EXPECT_EQ(tweens.activeTweens(), 0u);
 }
 
+TEST_F(TweenTest, ADelayedPathStartsWhereTheObjectThenIsAndWithoutLookAheadKeepsItsRotation) {
+  auto& cart = world.CreateObject("cart");
+  cart.transform().SetEulerAngles(Vec3(0, 30, 0));
+  const Vec3 facing = cart.transform().forward();
+  // A single way point makes the path a straight line.
+  const std::vector<Vec3> way = {Vec3(10, 0, 4)};
+  PathOptions options;
+  options.lookAhead = 0;
+  tweens.Path(cart.transform(), way, 1.0f, options).SetDelay(0.5f);
+  Run(0.25f, 0.25f);
+  cart.transform().SetPosition(Vec3(0, 0, 4));  // moved during the delay: the path starts from here
+  Run(0.25f, 0.25f);
+  EXPECT_EQ(cart.transform().position(), Vec3(0, 0, 4));
+  Run(0.25f, 0.25f);  // a quarter of the flight
+  EXPECT_NEAR(cart.transform().position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(cart.transform().position().z, 4.0f, 1e-3f);
+  EXPECT_GT(glm::dot(cart.transform().forward(), facing), 0.9999f);
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(cart.transform().position(), way.back());
+  EXPECT_GT(glm::dot(cart.transform().forward(), facing), 0.9999f);
+}
+
 TEST_F(TweenTest, VectorAndColourTweensMoveEveryChannelFromItsStartAndRestOnTheEnd) {
   Vec3 v{1, -2, 3};
   Vec4 c{0.1f, 0.2f, 0.3f, 1.0f};
@@ -169,6 +225,75 @@
   EXPECT_EQ(b.transform().localScale(), Vec3(2, 2, 5));
 }
 
+TEST_F(TweenTest, AHandleFollowsItsTweenAndDoesNothingOnceTheTweenIsOver) {
+  float a = 0, b = 0;
+  int done = 0;
+  Tween first = Drive(a, 10.0f, 0.5f).SetDelay(0.25f).OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(first.duration(), 0.5f);
+  EXPECT_FLOAT_EQ(first.delay(), 0.25f);
+  Run(0.5f, 0.25f);  // the delay and half of the tween
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_NEAR(a, 5.0f, 1e-4f);
+  Run(0.5f, 0.25f);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(a, 10.0f);
+  // The second tween may take over the storage of the first, but the old handle must not reach it.
+  Tween second = Drive(b, 10.0f, 1.0f);
+  first.SetDelay(5).SetEase(Ease::InQuad).OnComplete([&] { done += 100; });
+  first.Complete();
+  EXPECT_TRUE(second.IsActive());
+  Run(0.5f, 0.25f);
+  EXPECT_NEAR(b, 5.0f, 1e-4f);
+  second.Kill();
+  EXPECT_FALSE(second.IsActive());
+  Run(1.0f, 0.25f);
+  EXPECT_NEAR(b, 5.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ATweenOfAPlainValueCanBeTiedToATarget) {
+  auto& killed = world.CreateObject("killed");
+  auto& destroyed = world.CreateObject("destroyed");
+  float a = 0, b = 0;
+  int done = 0;
+  Drive(a, 10.0f, 1.0f).SetTarget(killed).OnComplete([&] { ++done; });
+  Drive(b, 10.0f, 1.0f).SetTarget(destroyed).OnComplete([&] { ++done; });
+  Run(0.25f, 0.25f);
+  EXPECT_EQ(tweens.Kill(killed), 1);
+  world.Destroy(destroyed);
+  Run(1.5f, 0.25f);
+  EXPECT_NEAR(a, 2.5f, 1e-4f);
+  // The object goes at the end of a frame, so its tween may have moved once more.
+  EXPECT_LT(b, 10.0f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.activeTweens(), 0u);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensAndSequencesWithOrWithoutCompletingThem) {
+  float a = 0, b = 0;
+  int done = 0;
+  auto start = [&] {
+    a = b = 0;
+    Drive(a, 10.0f, 1.0f).OnComplete([&] { ++done; });
+    tweens.NewSequence().Append(Drive(b, 4.0f, 1.0f)).OnComplete([&] { ++done; });
+    Run(0.25f, 0.25f);
+  };
+  start();
+  tweens.KillAll();
+  EXPECT_EQ(tweens.activeTweens(), 0u);
+  EXPECT_EQ(tweens.activeSequences(), 0u);
+  Run(2.0f, 0.25f);
+  EXPECT_NEAR(a, 2.5f, 1e-4f);
+  EXPECT_LT(b, 4.0f);
+  EXPECT_EQ(done, 0);
+  start();
+  tweens.KillAll(/*complete=*/true);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(b, 4.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tweens.activeSequences(), 0u);
+}
+
 TEST_F(TweenTest, ADelayedTweenStartsFromTheValueAtItsStartNotEarlier) {
   auto& go = world.CreateObject("panel");
   auto& group = go.AddComponent<Group>();
@@ -186,6 +311,31 @@
   EXPECT_NEAR(group.alpha_, std::sqrt(0.75f), 0.03f);
   Run(0.6f);
   EXPECT_EQ(group.alpha_, 1.0f);
+}
+
+TEST_F(TweenTest, TweensRunInCreationOrderSoTheLastMadeWins) {
+  float unused = 0, v = 0;
+  // The dropped tween leaves room in front of the second one. The last tween may be stored there,
+  // yet it still has to run after the second.
+  Tween dropped = Drive(unused, 1.0f, 1.0f);
+  Drive(v, 10.0f, 1.0f);
+  dropped.Kill();
+  Drive(v, -10.0f, 1.0f);
+  Run(0.25f, 0.25f);
+  EXPECT_LT(v, 0.0f);
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(v, -10.0f);
+}
+
+TEST_F(TweenTest, ATweenMadeInACallbackFirstMovesInTheNextFrame) {
+  float a = 0, b = 0;
+  Drive(a, 1.0f, 0.2f).OnComplete([&] { Drive(b, 1.0f, 1.0f); });
+  Run(0.25f, 0.25f);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(tweens.activeTweens(), 1u);
+  Run(0.25f, 0.25f);
+  EXPECT_NEAR(b, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHaltsTweensAndTheirDelays) {
@@ -287,6 +437,51 @@
   EXPECT_EQ(tweens.activeTweens(), 0u);
 }
 
+TEST_F(TweenTest, InsertedItemsPlayAtTheirOwnTimes) {
+  float a = 0, b = 0;
+  std::vector<std::string> calls;
+  auto seq = tweens.NewSequence();
+  // a runs from 0 to 1 s and b from 0.5 to 1.5 s, with the callback at 0.75 s.
+  seq.Append(Drive(a, 10.0f, 1.0f))
+      .Insert(0.5f, Drive(b, 10.0f, 1.0f))
+      .InsertCallback(0.75f, [&] { calls.push_back("inserted"); })
+      .OnComplete([&] { calls.push_back("done"); });
+  EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+  Run(0.44f);
+  EXPECT_GT(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  Run(0.2f);  // 0.64
+  EXPECT_GT(b, 0.0f);
+  EXPECT_TRUE(calls.empty());
+  Run(0.2f);  // 0.84
+  EXPECT_EQ(calls, std::vector<std::string>{"inserted"});
+  Run(0.3f);  // 1.14
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_LT(b, 10.0f);
+  Run(0.5f);  // 1.64
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inserted", "done"}));
+}
+
+TEST_F(TweenTest, TheDelaysOfASequenceAndOfItsTweenAddUp) {
+  float x = 0;
+  int done = 0;
+  // 0.5 s before the timeline begins and 0.5 s on it: x moves from 1.0 to 1.5 s.
+  tweens.NewSequence()
+      .Append(Drive(x, 10.0f, 0.5f).SetDelay(0.5f))
+      .SetDelay(0.5f)
+      .OnComplete([&] { ++done; });
+  Run(0.9f);
+  EXPECT_EQ(x, 0.0f);
+  Run(0.34f);  // 1.24
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 10.0f);
+  EXPECT_EQ(done, 0);
+  Run(0.4f);  // 1.64
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, KillingASequenceByTargetWithCompletionRunsWhatIsLeftInOrder) {
   auto& go = world.CreateObject("rect");
   std::vector<std::string> calls;
@@ -304,6 +499,46 @@
   EXPECT_EQ(tweens.activeTweens(), 0u);
 }
 
+TEST_F(TweenTest, ASequenceHandleStopsOrCompletesItsSequence) {
+  float a = 0, b = 0;
+  std::vector<std::string> calls;
+  auto stopped = tweens.NewSequence();
+  stopped.Append(Drive(a, 10.0f, 1.0f)).OnComplete([&] { calls.push_back("stopped"); });
+  auto completed = tweens.NewSequence();
+  completed.Append(Drive(b, 10.0f, 1.0f))
+      .AppendCallback([&] { calls.push_back("cb"); })
+      .OnComplete([&] { calls.push_back("done"); });
+  Run(0.25f, 0.25f);
+  EXPECT_TRUE(stopped.IsActive());
+  EXPECT_TRUE(completed.IsActive());
+  stopped.Kill();
+  completed.Complete();
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_FALSE(completed.IsActive());
+  const float rest = a;
+  EXPECT_LT(rest, 10.0f);
+  EXPECT_EQ(b, 10.0f);
+  Run(2.0f, 0.25f);
+  EXPECT_EQ(a, rest);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cb", "done"}));
+  EXPECT_EQ(tweens.activeTweens(), 0u);
+}
+
+TEST_F(TweenTest, ASequenceThatHasStartedRefusesAdditions) {
+  float a = 0;
+  int late = 0, done = 0;
+  auto seq = tweens.NewSequence();
+  seq.Append(Drive(a, 10.0f, 0.5f)).OnComplete([&] { ++done; });
+  Run(0.25f, 0.25f);
+  seq.AppendCallback([&] { ++late; }).InsertCallback(0.4f, [&] { ++late; }).AppendInterval(5.0f);
+  EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+  Run(0.5f, 0.25f);
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.activeSequences(), 0u);
+}
+
 TEST_F(TweenTest, TheReservedCapacityRunsThousandsOfTweens) {
   tweens.SetCapacity(2500, 2500);
   std::vector<float> values(2500, 0.0f);
